In the lists that read their keys through read_pager_key, the bar moves one item per key press, so reaching the far end of a long list takes many presses. ROLL UP and ROLL DOWN do nothing there except hand their names back to the screen. Make ROLL UP show the next page and ROLL DOWN the previous one, with the bar staying on its row. The last page should stay full when the list is long enough. When there is no further page, the bar should go to the last or first item. These two keys are then no longer returned to the calling screen.

read_pager_key paints the bar, reads one key, takes the bar off and then compares the key's name with "UP" and "DW". Any other name goes straight back to the caller. ROLL UP and ROLL DOWN arrive from the key reader as "RUP" and "RDW", so today they end the selection loop instead of moving through the list. The only movement the loop offers is one item per press, through pager_up and pager_down.

Take a pager with rows 9 and count 20, top 1 and cursor 3, so that the bar is on item 3. Reaching item 20 takes 17 presses of DW at present. Pressing ROLL UP in that state leaves top and cursor as they are and returns "RUP". With the new handling, the first ROLL UP gives top 10 with the bar still on row 3, which is item 12. The second gives top 12 and item 14, and the third moves the bar to row 9, which is item 20.

The direction of the keys needs a decision, because the names can be read either way. I follow the literal meaning: ROLL UP rolls the rows upwards, so later items come into view, and ROLL DOWN brings earlier ones back. I state this in a comment beside the two functions, since someone who thinks in terms of moving the bar up could easily swap them.

I considered calling pager_down nine times for a page, but that does something different. From row 3 it would first walk the bar to row 9 and only then scroll, so the page would move by 3 items instead of 9. Moving top directly by rows keeps the bar on its row and gives a whole new page. It also needs one call to draw_page at most, because each key produces a single scrolled result.

The new top has to be limited. pager_keep_in_list already holds top to at most count - rows + 1, and at least 1, so that the page is as full as the list allows. Rolling past that limit would leave blank rows under the last items and a state that the single-step rules do not otherwise produce. I therefore put the limit into last_page_top and use it in both places. pager_keep_in_list gives the same result as before: where count - rows + 1 falls below 1, the outer std::max already turned it into 1.

The bar's limit, cursor held between 1 and count - top + 1, is written out twice today, in pager_down and in pager_keep_in_list. Rolling up on the last page needs it a third time, so I move the expression unchanged into limit_bar. With rows 9 and count 4, ROLL UP finds no later page, sets cursor to 9, and limit_bar brings it back to 4, the last item. On an empty list the same steps give cursor 1, so the bar rests on the first row. Neither case scrolls, so draw_page is not called.

Going back is simpler, because only the start of the list limits it. From top 12 with the bar on row 9, ROLL DOWN gives top 3 and item 11, and a second press gives top 1 and item 9. A third press finds the page already at the start and puts the bar on row 1. The bar needs no limiting after a real move back, since a smaller top leaves at least as many items from the page's first row onwards as before.

The visible change for callers is that read_pager_key keeps "RUP" and "RDW" for itself. The search results, the mail file lists and the online mail list call it, and they probably ignore these two names, but that still has to be checked. The User-ID directory calls pager_up and pager_down itself, so this loop does not affect it. I keep both roll functions local to the file, because only the loop needs them and the public interface can stay as it is. The comment on read_pager_key in its header names only UP and DW as movement keys, so it should be brought up to date separately.

A test should drive read_pager_key with queued keys and finish with RET, then check top, cursor and the number of draw_page calls. The 20-item list covers a full step, a shortened step and the final move of the bar, with two redraws for three ROLL UP presses. The same list rolled back should end on item 1, again after two redraws. The 4-item list and an empty one pin down that no redraw happens when there is nowhere to roll.

@@ -6,6 +6,18 @@
 #include "ui/read_key.h"
 
 namespace pmk {
+
+namespace {
+
+// The top of the last full page; 1 when the list fits on one page.
+int last_page_top(const ListPager& pager) { return std::max(1, pager.count - pager.rows + 1); }
+
+// Keeps the bar off the rows past the last item.
+void limit_bar(ListPager& pager) {
+  pager.cursor = std::max(1, std::min(pager.cursor, pager.count - pager.top + 1));
+}
+
+}  // namespace
 
 int pager_current(const ListPager& pager) {
   const int item = pager.top + pager.cursor - 1;
@@ -41,13 +53,13 @@
       scrolled = true;
     }
   }
-  pager.cursor = std::max(1, std::min(pager.cursor, pager.count - pager.top + 1));
+  limit_bar(pager);
   return scrolled;
 }
 
 void pager_keep_in_list(ListPager& pager) {
-  pager.top = std::max(1, std::min(pager.top, pager.count - pager.rows + 1));
-  pager.cursor = std::max(1, std::min(pager.cursor, pager.count - pager.top + 1));
+  pager.top = std::max(1, std::min(pager.top, last_page_top(pager)));
+  limit_bar(pager);
 }
 
 void draw_pager_page(const ListPager& pager, const PagerRowDrawer& draw_row) {
@@ -56,6 +68,34 @@
     draw_row(row, item <= pager.count ? item : 0);
   }
 }
+
+namespace {
+
+// ROLL UP and ROLL DOWN.  The keys are named for the way the rows move: ROLL
+// UP shows the page after this one, ROLL DOWN the page before it.  The bar
+// stays on its row; with no further page it goes to the last or the first
+// item.  True when the page scrolled, as for pager_up and pager_down.
+bool roll_up(ListPager& pager) {
+  const int top = std::min(pager.top + pager.rows, last_page_top(pager));
+  if (top <= pager.top) {
+    pager.cursor = pager.rows;
+    limit_bar(pager);
+    return false;
+  }
+  pager.top = top;
+  return true;
+}
+
+bool roll_down(ListPager& pager) {
+  if (pager.top <= 1) {
+    pager.cursor = 1;
+    return false;
+  }
+  pager.top = std::max(1, pager.top - pager.rows);
+  return true;
+}
+
+}  // namespace
 
 void paint_pager_bar(Context& ctx, const PagerBar& bar, int page_row, int colour) {
   const int row = bar.first_row + page_row - 1;
@@ -68,13 +108,19 @@
     paint_pager_bar(ctx, bar, pager.cursor, kPagerBarColour);
     std::string key = read_key_name(ctx);
     paint_pager_bar(ctx, bar, pager.cursor, bar.unlit_colour);
+    bool scrolled = false;
     if (key == "UP") {
-      if (pager_up(pager)) draw_page();
+      scrolled = pager_up(pager);
     } else if (key == "DW") {
-      if (pager_down(pager)) draw_page();
+      scrolled = pager_down(pager);
+    } else if (key == "RUP") {
+      scrolled = roll_up(pager);
+    } else if (key == "RDW") {
+      scrolled = roll_down(pager);
     } else {
       return key;
     }
+    if (scrolled) draw_page();
   }
 }
 
